The two tests that watch a running ovitctl monitor limit only the wait for the next line. If the monitor keeps printing lines but the expected reading never comes, the test never ends, and the output that would explain the failure stays hidden. Please give both waits an overall limit and make a failed wait show everything the monitor has printed so far. The bound-blocks test also ignores what is printed after the stop request. It should check the closing message and that the simulator is left with the base pressure codes, because binding blocks must not disturb an orderly stop.

Both live tests follow the same pattern. They start ovitctl as a platform::TChildProcess, call ReadLine in a loop until a wanted line has appeared, and then call Terminate. The first test waits for one line that contains both the address of channel 0:0 and HDLC_DATA. The second waits until a head reading and a tail reading of 4,500 have both been seen, on whichever lines they come.

The weakness is in how those loops are bounded. ReadLine(5000) in the first test and ReadLine(8000) in the second each limit the wait for one line, and every line that arrives starts a new wait. The comment in the first test says that the loop cannot hang on a silent child, and that is true. A monitor is not normally silent, though, because its job is to keep polling and to keep printing.

Suppose channel 0:0 stops answering and the monitor prints a line for it every second with some result other than HDLC_DATA. With the present loop, each ReadLine(5000) returns after about one second, reading stays false, and the loop goes round again. No assertion ever fails. The test runs until something outside it loses patience, and a broken exchange is exactly the fault that this test should report.

The failure messages are uneven as well. The second test streams the collected text into its assertion, while the first prints only "no reading of channel 0:0", although it holds all the lines in a vector. Someone who reads that failure cannot tell whether the port failed to open, the channel timed out, or the monitor printed nothing at all.

The third gap is at the end of the second test. It checks that Terminate returns 0 and then stops reading, so whatever the monitor prints on its way out never reaches out. The first test does read on after Terminate, and its name promises that every channel is left at the base pressure. A monitor with bound blocks has the radio server to deal with too, so its stop deserves the same attention.

I could add a deadline to each loop separately, but that would leave two copies of the start, the bounded read, the collection of lines and the reading after the stop. Those copies have already drifted apart in the failure text and in the final reading. I prefer one small class in this file, TLiveMonitor, which owns the child process and the text it has printed. Each test then states only its options and the line it is waiting for.

The class does not belong in the shared runner header. That header's RunOvitctl serves commands that run to their end, and only these tests need a monitor that stays alive while it is being read. The existing comment about why the blocking Ovitctl helper does not fit moves to the class, because that is now where the reason applies.

ReadUntil takes a condition on a line and the same limit on silence that the test uses today, and it adds an overall limit of 30000 ms. Before each read it works out how much of that time is left and waits for the smaller of the two values. At the start the first test therefore still waits at most 5000 ms for a line, since 5000 is less than 30000. With 2000 ms left, it waits at most 2000 ms. I use steady_clock, so that a change of the system time cannot shorten or lengthen the limit.

For the example of a line every second without HDLC_DATA, ReadUntil now gives up once the 30000 ms are spent, and the failure carries every line collected. For a child that prints nothing, the first wait still ends after 5000 ms, and the message gives that figure. ReadLine also returns nothing when the output has been closed, so the message names both possibilities and does not claim a time-out that may not have happened.

Thirty seconds is a judgement. It is several times longer than either silence limit, so a slow machine that still makes progress has room, and it is short enough that a failing run ends by itself. Because it limits the whole wait and not a single line, I keep it as one constant in the class. The per-line limits stay with the tests, which have different values.

Start and ReadUntil return testing::AssertionResult. An ASSERT_TRUE placed inside a helper would leave only that helper, and the test would carry on with a monitor that had failed. With a returned result, the ASSERT_TRUE stands in the test body, ends the test there, and still prints the detail supplied by the helper. A failed Start still reports the error text from TChildProcess.

The condition for the second test has to remember what it has already seen. Head and tail readings may come on different lines and in either order, so the lambda captures both flags by reference and returns true only when both are set. Each flag stays set once its line has appeared, exactly as it does now. The conditions for a successful exchange and for the value 4,500 do not change.

Stop calls Terminate with the same 10000 ms and then reads the remaining lines, as the first test does today. Since the second test now goes through it too, its text includes the closing lines. I then expect the message that the channels were moved to 5,000 atm and the ports were closed, and I ask the simulator for the codes last received at address 49. The expected value is 36408,6553,6553, where the first code is the pressure and the other two are the rates. The stop probably sets this pressure on channels whether or not they are active, so binding blocks should make no difference to it.

The object lifetimes also need care. TLiveMonitor is declared after standsim in both tests, so it is destroyed first, and TChildProcess kills and reaps a child that is still running. If an assertion ends a test early, ovitctl is therefore gone before the simulator stops. The new checks read the simulator's statistics after the monitor has exited but while standsim is still alive, so they see the final state and not a passing one.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -32,9 +35,56 @@
     return tooltest::RunOvitctl(work.Path(), args, ports);
 }
 
-// The monitor is started without --seconds, so it runs until it is told to stop. That is why this
-// test uses a child process, reads it line by line and terminates it, instead of calling the
-// blocking Ovitctl helper.
+// A monitor started without --seconds. It runs until it is told to stop, so it is a child process
+// read line by line, and the blocking Ovitctl helper does not fit. Every line is kept, for the
+// checks at the end and for the failure messages.
+class TLiveMonitor {
+public:
+    ::testing::AssertionResult Start(const std::string& home, const std::string& ports,
+                                     const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--home", home, "monitor"};
+        args.insert(args.end(), options.begin(), options.end());
+        std::string error;
+        if (process_.Start(OVITCTL_PATH, args, {"OVIT_COM_DIR=" + ports}, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Reads until `done` accepts a line. `silenceMs` limits the wait for one line, kTotalMs the
+    // whole wait: a monitor that polls without success keeps printing and is never silent.
+    ::testing::AssertionResult ReadUntil(const std::function<bool(const std::string&)>& done, int silenceMs) {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(kTotalMs);
+        for (;;) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0)
+                return ::testing::AssertionFailure() << "not seen within " << kTotalMs << " ms:\n" << output_;
+            const int waitMs = static_cast<int>(std::min<long long>(left, silenceMs));
+            const std::optional<std::string> line = process_.ReadLine(waitMs);
+            if (!line)
+                return ::testing::AssertionFailure()
+                       << "no line within " << waitMs << " ms, or the output was closed:\n" << output_;
+            output_ += *line + "\n";
+            if (done(*line)) return ::testing::AssertionSuccess();
+        }
+    }
+
+    // Ctrl+C or SIGTERM: an orderly stop, not a kill. Keeps what is printed on the way out too.
+    int Stop() {
+        const int code = process_.Terminate(10000);
+        while (const auto line = process_.ReadLine(1000)) output_ += *line + "\n";
+        return code;
+    }
+
+    const std::string& Output() const { return output_; }
+
+private:
+    static constexpr int kTotalMs = 30000;
+
+    platform::TChildProcess process_;
+    std::string output_;
+};
+
 TEST(OvitctlMonitor, PrintsLiveReadingsAndOnStopLeavesEveryChannelAtTheBasePressure) {
     TTempDir work;
     const std::string home = CopyDemoStation(work.Path() + "/station");
@@ -42,31 +92,18 @@
     // PortsDir is handed to the child through OVIT_COM_DIR.
     sim::testing::TStandSim standsim(home);
 
-    platform::TChildProcess ovitctl;
-    std::string error;
-    ASSERT_TRUE(ovitctl.Start(OVITCTL_PATH, {"--home", home, "monitor", "--target", "0:0:4,0:1:1"},
-                              {"OVIT_COM_DIR=" + standsim.PortsDir()}, &error))
-        << error;
-    std::vector<std::string> lines;
-    bool reading = false;
-    // Each line is kept while waiting, because the port and set-point messages checked at the end
-    // are printed around the first reading. If no line arrives in time, the assertion ends the
-    // test, so the loop cannot hang on a silent child.
-    while (!reading) {
-        const std::optional<std::string> line = ovitctl.ReadLine(5000);
-        ASSERT_TRUE(line) << "no reading of channel 0:0";
-        lines.push_back(*line);
-        // Both marks must stand on one line: the address alone also fits lines that are not a
-        // successful exchange.
-        reading = Contains(*line, " 0   0 ") && Contains(*line, "HDLC_DATA");
-    }
-    // Ctrl+C or SIGTERM: an orderly stop, not a kill.
-    EXPECT_EQ(ovitctl.Terminate(10000), 0);
-    while (const auto line = ovitctl.ReadLine(1000)) lines.push_back(*line);
-
-    // The lines are joined into one text so that a failed expectation can print the whole session.
-    std::string out;
-    for (const auto& l : lines) out += l + "\n";
+    TLiveMonitor monitor;
+    ASSERT_TRUE(monitor.Start(home, standsim.PortsDir(), {"--target", "0:0:4,0:1:1"}));
+    // Both marks must stand on one line: the address alone also fits lines that are not a
+    // successful exchange.
+    const auto reading = [](const std::string& line) {
+        return Contains(line, " 0   0 ") && Contains(line, "HDLC_DATA");
+    };
+    ASSERT_TRUE(monitor.ReadUntil(reading, 5000)) << "no reading of channel 0:0";
+    EXPECT_EQ(monitor.Stop(), 0);
+
+    // The whole session as one text, so that a failed expectation can print it.
+    const std::string& out = monitor.Output();
     EXPECT_TRUE(Contains(out, "COM1 (" + standsim.PortsDir() + "/com1): открыт")) << out;
     // The option 0:0:4 names no rates, and 1 / 1 is what the monitor reports for them.
     EXPECT_TRUE(Contains(out, "Канал 0:0: уставка 4,000 атм, темп 1 / 1 атм/с")) << out;
@@ -98,31 +135,31 @@
     // block readings below can be compared with one known pipe pressure.
     ASSERT_EQ(standsim.Control("set 48 pressure 4.5"), "ok");
 
-    platform::TChildProcess ovitctl;
-    std::string error;
+    TLiveMonitor monitor;
     // The --bind fields are controller, channel, head block, tail block and way, so 0:0:1:2:1 ties
     // blocks 1 and 2 on way 1 to channel 0:0.
-    ASSERT_TRUE(ovitctl.Start(OVITCTL_PATH, {"--home", home, "monitor", "--activate", "0:0", "--bind", "0:0:1:2:1"},
-                              {"OVIT_COM_DIR=" + standsim.PortsDir()}, &error))
-        << error;
-    std::string out;
+    ASSERT_TRUE(monitor.Start(home, standsim.PortsDir(), {"--activate", "0:0", "--bind", "0:0:1:2:1"}));
     bool head = false, tail = false;
     // Head and tail readings may come on different lines and in either order, so each flag stays
     // set once its line has been seen.
-    while (!(head && tail)) {
-        const std::optional<std::string> line = ovitctl.ReadLine(8000);
-        ASSERT_TRUE(line) << "no block reading\n" << out;
-        out += *line + "\n";
+    const auto bothBlocks = [&head, &tail](const std::string& line) {
         // The simulator command takes a decimal point, while the monitor prints a comma and three
         // decimals: 4.5 becomes 4,500.
-        head = head || (Contains(*line, "голова   1") && Contains(*line, "4,500"));
-        tail = tail || (Contains(*line, "хвост   2") && Contains(*line, "4,500"));
-    }
-    EXPECT_EQ(ovitctl.Terminate(10000), 0);
+        head = head || (Contains(line, "голова   1") && Contains(line, "4,500"));
+        tail = tail || (Contains(line, "хвост   2") && Contains(line, "4,500"));
+        return head && tail;
+    };
+    ASSERT_TRUE(monitor.ReadUntil(bothBlocks, 8000)) << "no block reading";
+    EXPECT_EQ(monitor.Stop(), 0);
+    const std::string& out = monitor.Output();
     EXPECT_TRUE(Contains(out, "Канал 0:0: датчики 1 (голова) и 2 (хвост), путь 1")) << out;
     // This asks the server's side: the pair has to reach the radio server, not just be printed by
     // ovitctl.
     EXPECT_TRUE(Contains(standsim.Control("radio stats"), "pair=1:2:1"));
+    // Bound blocks do not disturb the stop: the closing line is printed, and the last codes sent
+    // are those of the base pressure and its rates.
+    EXPECT_TRUE(Contains(out, "Опрос остановлен; каналы переведены на 5,000 атм, порты закрыты")) << out;
+    EXPECT_EQ(standsim.Stats("49")["codes"], "36408,6553,6553");
 }
 
 TEST(OvitctlMonitor, EmulatedStandNeedsNoPorts) {
